A font's charset should tell fontconfig which script its text is in, but in the GTK back end only the Russian charset does. Fonts with a face name or size of their own should give the same hint for the Japanese, Korean, simplified and traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic and Thai charsets, so that substitute faces and Han letter shapes suit the text.

Where a font gives a cell height, its em size should be measured for that same language, Russian included, even though some such texts may then change size slightly. Other charsets must behave as they do now.

FontAttributes turns the charset of a FontSpec into a Pango language attribute, and fontconfig uses that language to prefer faces that cover the script. The condition compares font.charset with kRussianCharset and nothing else. A font that carries any other Windows GDI charset number therefore gets no language attribute, and the information in the charset is lost.

This matters most when the requested face is missing, which is the case the comment at the top of the file is about. Fontconfig then looks for a substitute, and without a language attribute it weighs the candidates by the language of the Pango context, which probably comes from the user's locale. Japanese and Chinese share many code points whose preferred shapes differ, so Japanese text on a desktop with another locale can be drawn with Chinese letter shapes. No glyph is missing in that case; the text simply looks wrong to its reader.

There is a second, quieter mismatch in EmPixels. A positive height is a cell height, and the function probes the face at an em of kProbe, which is 100 pixels, to learn how tall its cell is. It passes nullptr as the language to pango_context_get_metrics, so the probe uses the context's language even where the text is later drawn with an explicit one. The substitute that is measured can then differ from the one that is drawn. This is already possible for Russian, and extending only the attribute would spread it to every charset I add.

So both places should take the language from one source. I put a small table of charset numbers and language tags in the anonymous namespace, with a lookup called CharsetLanguage that returns a PangoLanguage* or nullptr. The nullptr result suits both users: pango_context_get_metrics reads it as the context's own language, exactly as today, and FontAttributes skips the attribute. Further comparisons inside FontAttributes would be shorter, but EmPixels would need a second copy of them, and the two could drift apart.

The charset numbers stay local to this file. The shared header declares kDefaultCharset and kRussianCharset and says that other back ends may ignore charsets, so the translation into Pango tags is this back end's own business. I use the existing kRussianCharset for the Russian row and name the other numbers beside the table. Hangul and Johab are two encodings of Korean, so both map to "ko", while the two Chinese charsets need separate tags, "zh-cn" and "zh-tw", because their letter shapes differ.

I leave out the Baltic and East European charsets on purpose. Each of them serves several languages, and a single tag would claim Polish for a Czech text, for example, and could select letter shapes meant for another language. The default, ANSI and symbol charsets name no language either. For all of these the lookup returns nullptr, so they get no language attribute and the same probe as now.

Take a font with charset 128, the Shift-JIS number, and a height of -64, which the header defines as an em of 64 pixels. Under the present condition 128 is not equal to kRussianCharset, so the attribute list gets no language. With the lookup, 128 yields "ja", and the list carries a language attribute with that tag. Charset 204 still yields "ru", and charset 1 still yields no language attribute.

For the probe, take the same charset with a height of 50, and suppose that the context's language leads to a substitute whose cell is 125 pixels at the probe's em of 100, while Japanese leads to one whose cell is 145. Scaling by the first gives an em of 50 * 100 / 125 = 40 pixels. Drawn in the second face, that em has a cell of 58 pixels, which is taller than the 50 requested. With the language passed to the probe, the em becomes about 34.5 pixels and the cell comes out at 50. If both languages resolve to the same metrics, the result does not change.

The control code builds its attributes from FontAttributes and DrawnEmPixels with the same font, so labels pick up both effects without any work there. Positive-height fonts with one of these charsets may come out at a different size than before, and that includes Russian ones. I accept this because the new size belongs to the face that is actually used. The strings behind the tags are literals, and Pango owns the PangoLanguage values, so nothing has to be freed.

A test can check the attribute list without depending on installed fonts. For each charset in the table it should find a PANGO_ATTR_LANGUAGE attribute with the expected tag, with both Korean numbers giving "ko" and the two Chinese numbers giving different tags. Charsets 1, 186 and 238 should give no language attribute. The em size for a positive height depends on the installed faces, so a test should compare it with metrics requested for the same language instead of a fixed number.

@@ -1,8 +1,12 @@
 // Font names go to fontconfig through Pango, so a missing face is replaced
 // by fontconfig's substitute (Liberation Sans Narrow for Arial Narrow).
+// The charset goes along as a language, so that the substitute suits the
+// script of the text.
 #include "gui/backends/gtk3/gtk3_font.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,51 @@
   return description;
 }
 
+// Windows GDI charset numbers, beside the ones gui/backend.h names.
+constexpr std::int32_t kShiftJisCharset = 128;
+constexpr std::int32_t kHangulCharset = 129;
+constexpr std::int32_t kJohabCharset = 130;
+constexpr std::int32_t kGb2312Charset = 134;
+constexpr std::int32_t kChineseBig5Charset = 136;
+constexpr std::int32_t kGreekCharset = 161;
+constexpr std::int32_t kTurkishCharset = 162;
+constexpr std::int32_t kVietnameseCharset = 163;
+constexpr std::int32_t kHebrewCharset = 177;
+constexpr std::int32_t kArabicCharset = 178;
+constexpr std::int32_t kThaiCharset = 222;
+
+struct CharsetTag {
+  std::int32_t charset;
+  const char* tag;
+};
+
+// Only charsets that point to one language are here. The Baltic and East European ones serve
+// several each, and a wrong tag could bring the letter shapes of another language.
+constexpr auto kCharsetTags = std::to_array<CharsetTag>({
+    {kShiftJisCharset, "ja"},
+    {kHangulCharset, "ko"},
+    {kJohabCharset, "ko"},
+    {kGb2312Charset, "zh-cn"},
+    {kChineseBig5Charset, "zh-tw"},
+    {kGreekCharset, "el"},
+    {kTurkishCharset, "tr"},
+    {kVietnameseCharset, "vi"},
+    {kHebrewCharset, "he"},
+    {kArabicCharset, "ar"},
+    {kRussianCharset, "ru"},
+    {kThaiCharset, "th"},
+});
+
+// The language a charset stands for, or nullptr where it names none. Pango owns the result.
+PangoLanguage* CharsetLanguage(std::int32_t charset) {
+  for (const CharsetTag& entry : kCharsetTags) {
+    if (entry.charset == charset) {
+      return pango_language_from_string(entry.tag);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double EmPixels(const FontSpec& font, GtkWidget* widget) {
@@ -41,8 +90,10 @@
   constexpr int kProbe = 100;
   PangoFontDescription* description = Describe(font);
   pango_font_description_set_absolute_size(description, kProbe * PANGO_SCALE);
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(gtk_widget_get_pango_context(widget), description, nullptr);
+  // The probe uses the language the text is drawn with, because fontconfig may substitute another
+  // face for it; nullptr stands for the context's own language.
+  PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(widget), description,
+                                                        CharsetLanguage(font.charset));
   // Ascent and descent come in Pango units, PANGO_SCALE to the pixel, so the cell is compared with
   // kProbe in the same units below.
   const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
@@ -79,8 +130,8 @@
   pango_font_description_free(description);
   // The charset says which script the text is in; fontconfig then prefers
   // faces that cover it.
-  if (font.charset == kRussianCharset) {
-    pango_attr_list_insert(list, pango_attr_language_new(pango_language_from_string("ru")));
+  if (PangoLanguage* language = CharsetLanguage(font.charset); language != nullptr) {
+    pango_attr_list_insert(list, pango_attr_language_new(language));
   }
   return list;
 }
